The BMP save tests compare the file with the same in-memory picture that was passed to the save. If the save altered that picture and wrote the altered pixels, the colour and alpha checks would still pass. The expected pixels must come from a picture the save has not touched.

PillowReadsSamePixels builds one picture with c.source(), hands it to Write, and keeps the name source for the picture it expects afterwards. WriteBmp takes its ImageBuffer by non-const reference, so nothing in its signature stops it from converting or reducing the picture in place. In that case the reference changes together with the file, and the comparison only shows that the file matches whatever the writer left in memory. The GIF test has the same flaw: after the save it compares bmp.Image() with io.Image(), which is the buffer that went through the save.

The changed pass of the GIF test shows the effect. The pixel at column 5 of row 5 is 3,3,3 before the save. Suppose a faulty reduction turned it into 4,4,4 in the buffer and stored that. The present check compares 4,4,4 with 4,4,4 and passes, whereas a check against the intended 3,3,3 fails. With a correct writer the file holds 3,3,3, and both forms pass.

For the round trips, I call c.source() twice, give one picture to Write and keep the other as source. The later checks can go on using source without any change, and that includes its alpha channel. The factory takes no arguments, so both calls should build equal pictures. Copying the buffer before the save would also work, but a second call is simpler and does not depend on the buffer's own copy code. The cost is one more small picture per case.

For the GIF test, gifIndices is already a separate load of the same GIF, and the save never receives it. Its colours are therefore the right reference for every pixel except the repainted one, which must be 3,3,3 when changed is true. This is also stricter about the default load, because wrong colours from that load would no longer serve as the expected value. I do not require the writer to leave its input unchanged, since that would be a new demand on it; only the pixels that reach the file are pinned down.

@@ -204,8 +204,12 @@
 // compares each pixel with the source.
 TEST_P(BmpRoundTripTest, PillowReadsSamePixels) {
   const RoundTrip& c = GetParam();
-  std::unique_ptr<ImageBuffer> source = c.source();
-  Written w = Write(*source, c.bitsPerSample, c.samplesPerPixel, c.version, c.compression, c.storeAlpha);
+  // The writer takes its picture by non-const reference, so it gets one of its own. The checks below
+  // compare the file with `source`, which the writer never had: a picture spoilt during the save
+  // cannot pass as the expected one.
+  const std::unique_ptr<ImageBuffer> saved = c.source();
+  const std::unique_ptr<ImageBuffer> source = c.source();
+  Written w = Write(*saved, c.bitsPerSample, c.samplesPerPixel, c.version, c.compression, c.storeAlpha);
   ASSERT_FALSE(w.aborting) << w.message;
   const std::vector<std::uint8_t>& b = w.bytes;
   // 54 bytes are the 14-byte file header plus a 40-byte info header.
@@ -349,8 +353,14 @@
     bmp.LoadFromFile(bmpPath);
     ASSERT_FALSE(bmp.Aborting) << bmp.LastError();
     ASSERT_EQ(bmp.Image()->PixelFormat(), image::pf8p);
+    // The expected colours come from the separate native load, not from io.Image(), which went
+    // through the save; only the pixel repainted above, at 5,5, differs from the GIF.
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(RgbAt(*bmp.Image(), x, y), RgbAt(*io.Image(), x, y)) << x << "," << y;
+      for (int x = 0; x < kWidth; ++x) {
+        const bool repainted = changed && x == 5 && y == 5;
+        const Rgb want = repainted ? Rgb{3, 3, 3} : RgbAt(*gifIndices.Image(), x, y);
+        ASSERT_EQ(RgbAt(*bmp.Image(), x, y), want) << x << "," << y;
+      }
     // Once the colours have been reduced, only the colours must match; the palette and indices may
     // differ.
     if (changed) continue;
